The search tests lack a case for what `browser.h` promises: the search text and option letters survive opening another file and preset the next prompts. Losing them would break repeating a search across files without a test noticing. Cover repeating a search in a second file opened in the same window, for case-insensitive and backward searches, and check what the prompts then offer.

The comment on `SearchText` in `browser.h` says that the text and the option letters survive opening another file and preset the next prompts. The fixture's entry point works against testing that. `Show` starts with `w_.reset()` and then makes a new `BrowseTestWindow`, which owns its `Browser`, so each call begins with a fresh browser. A second call to `Show` would discard the very state that has to survive, and a test needs a way to open a second file in the window it already has.

I add a small helper, `OpenAnother`, next to `Show`. It writes a second file to the temporary directory and passes it to the existing window's `Open`. I prefer this to giving `Show` a flag that keeps the window, because `Show` also installs the prompt hook, and its present callers should keep getting a new window. The second file gets its own name, so the file that is still being browsed is not overwritten before `Open` closes it.

The first case searches for "GAMMA" with option "u" and lands on line 2. It then opens a file whose third line is "Gamma ray" and repeats the search. If the text were lost, nothing would be searched for. If only the "u" were lost, the capitals would not match "Gamma". Landing on line 3 with no report therefore shows that both survived. I clear `calls_` before opening the file, so the case also shows that repeating asks for nothing. The prompts come afterwards on purpose: answering the first one with "GAMMA" beforehand could restore a lost text and hide the fault. Answering only the first prompt and cancelling the second is enough to record both presets, "GAMMA" and "u".

The second case covers direction. It moves to line 5, searches backward for "alpha" and reaches line 4. It then opens a file with "alpha one" on line 1 and "alpha two" on line 3. A repeat that had lost the "b" would go forward to line 3. A repeat that kept it starts from line 1, finds nothing before the top and reports 27100, with the view still on line 1. The negative result is what tells the two directions apart, so the hit on line 3 has to be in the file.

I leave "g" out of both cases. Whether that letter stays in the stored options after a search is a separate question, and I don't want these checks to depend on it. I also don't check `FoundPos` straight after opening, because the header only says that a new file starts with no marks and doesn't mention the found line there. After a successful repeat I do check it: it must equal `TopPos`, and the top row must have `FoundAttr`. The existing tests stay as they are, and the browser itself needs no change.

@@ -13,6 +13,8 @@
 
 class SearchTest : public ::testing::Test {
  protected:
+  // Another file in the window that Show made: the browser stays the same.
+  void OpenAnother(const std::string& data) { ASSERT_TRUE(w_->Open(dir_.Write("g", data))); }
   void Show(const std::string& data) {
     w_.reset();
     w_ = std::make_unique<BrowseTestWindow>(28);
@@ -99,6 +101,41 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(SearchTest, TextAndOptionsSurviveOpeningAnotherFile) {
+  Show(kText);
+  Find("GAMMA", "u");
+  ASSERT_EQ(B().TopLine(), 2);
+  calls_.clear();
+  OpenAnother("first\r\nsecond\r\nGamma ray\r\n");
+  EXPECT_EQ(B().TopLine(), 1);
+  // Repeated in the new file without a prompt, still ignoring case.
+  FindNext();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(B().TopLine(), 3);
+  EXPECT_EQ(B().FoundPos(), B().TopPos());
+  EXPECT_EQ(w_->TextAttr(1, 1), FoundAttr);
+  // Both prompts offer what was typed for the first file.
+  answers_ = {"GAMMA"};
+  EXPECT_EQ(w_->Run({CtrlKey('Q'), CtrlKey('F')}), CmdQuit);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].preset, "GAMMA");
+  EXPECT_EQ(calls_[1].preset, "u");
+}
+
+TEST_F(SearchTest, BackwardSurvivesOpeningAnotherFile) {
+  Show(kText);
+  Find("end", "");
+  ASSERT_EQ(B().TopLine(), 5);
+  Find("alpha", "b");
+  ASSERT_EQ(B().TopLine(), 4);
+  OpenAnother("alpha one\r\nbeta\r\nalpha two\r\n");
+  // Still backward: nothing before line 1, and line 3 is not looked at.
+  FindNext();
+  EXPECT_EQ(Codes(), std::vector<int>{27100});
+  EXPECT_EQ(B().TopLine(), 1);
+}
+
 TEST_F(SearchTest, ForwardAndBackward) {
   Show(kText);
   // The top line is never searched again: forward finds line 4 first.
